When someone saves an image under a name without an image suffix, the suffix is added only after the save dialog has closed. The dialog's own question about replacing a file covers the name as typed, so typing "photo" can silently select an existing "photo.jpg" and its contents may be lost. We want the user to be asked before such a completed name is accepted for an existing file. Declining should lead back to the save dialog so another name can be chosen, and the current path must stay untouched until a name is settled.

The save path in getSaveFileNameUsingDlg() has two stages. QFileDialog::getSaveFileName() returns what the user chose, and then withSaveSuffix() turns that into the name that setFilePath() stores. The replace question that QFileDialog asks by default belongs to the first stage, so it concerns the name as typed. Nothing checks the result of the second stage, and that result is the name the caller receives.

Take a folder that holds photo.jpg, and a user who types "photo" with the JPEG filter selected. The dialog finds no file called "photo" and closes without a question. withSaveSuffix() then returns "photo.jpg", and the present lines pass it straight to setFilePath() and return it. The window editor calls this function to get its save name, so it probably writes to that path next, and the old image is gone without any warning.

With the new lines the same input produces a name of "photo" and a target of "photo.jpg". The two differ and the target is an existing file, so confirmReplace() asks about it. Yes stores and returns "photo.jpg" as today. No opens the save dialog again, and m_filePath still holds its earlier value because setFilePath() has not been called. If photo.jpg does not exist, confirmReplace() returns true at once and the user sees no difference.

I compare target with name to decide whether a second question is due. When they are equal, the dialog has already dealt with exactly that file, and asking again would only annoy. When they differ, the dialog cannot have asked about the right file. This makes the difference between input and output of withSaveSuffix() meaningful, so I note it in a comment beside the two returns that alter the name. Both of them end the name in the wanted suffix.

The alternative I consider is QFileDialog::DontConfirmOverwrite together with one question of our own for every save. It is attractive because there would be a single question, always about the final name. However, the native macOS dialog does not support that option, so users there would be asked twice for an ordinary "photo.jpg". It would also replace the platform's familiar question in cases that work well today. Asking only about a changed name leaves those cases alone.

Setting a default suffix on a QFileDialog object is another way, since the dialog would then complete the name before checking it. That means giving up the static call and keeping the default suffix in step with the selected filter. It also would not help with a typed suffix that gives way to the filter's, such as "photo.cr2" becoming "photo.jpg", because a default suffix applies only to names that have none. The check after withSaveSuffix() covers both forms in one place.

After a refusal I want the dialog to return with something useful. Starting from the target would offer "photo.jpg", and its suffix would then win over a newly chosen filter, which is awkward for someone who wants to switch to PNG. I therefore start from saveStartPath(name), the same helper that already prepares the first start path. It leaves "photo" as it is and should reduce "photo.cr2" to "photo". The filter variable lives outside the loop, so the last selected filter is preselected as well.

The loop has two exits. An empty name means the dialog was cancelled, in the first round or a later one, and the function returns an empty QString as it does now, without touching the path. Otherwise the target is accepted and stored. No is the default button in the message box, so pressing Enter by reflex does not destroy a file. The text shows the full target path with native separators, because the completed name is precisely what the user has not seen yet.

confirmReplace() tests isFile() and not mere existence. A folder called "photo.jpg" cannot be replaced by saving an image, so a question about replacing it would be misleading, and that odd case continues as it does today. The helper sits in the anonymous namespace because only this function needs it and the class interface need not grow. It uses Workspace::tr() so that its texts share the translation context of the dialog title. QMessageBox needs its own include, but it comes from the same widgets library as QFileDialog. The comment at the top describes the route from the dialog's answer to the new path, so it has to mention the question too.

A test should put photo.jpg in a temporary folder, enter "photo" with the JPEG filter and answer Yes, expecting the full photo.jpg path. A second run should answer No and then cancel the reopened dialog, expecting an empty result, an unchanged filePath() and no filePathChanged signal. A third should enter "photo" in an empty folder and expect no message box. The existing save test expects out.png in its folder, and it still has to be checked that no such file is there beforehand, which is probably the case.

@@ -3,7 +3,9 @@
  * state shared by all instances. Both dialogs end in setFilePath(), so a chosen name reaches
  * listeners through filePathChanged, while cancelling leaves the path alone. For saving, the old
  * path first yields a preselected filter and a starting name; the dialog's answer then goes
- * through withSaveSuffix() before it becomes the new path.
+ * through withSaveSuffix() before it becomes the new path. When that changes the name and a file
+ * with the changed name exists, the user is asked whether to replace it; a refusal opens the
+ * dialog again.
  */
 #include "image/Workspace.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 QMap<QString, QVariant> Workspace::qMetaInfo;
 Orvane::FileInfo Workspace::m_fileInfo;
@@ -36,6 +39,20 @@
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix();
+}
+
+// Whether an image may be saved to the path: true when no file is there, otherwise the user's
+// answer. A folder is not asked about, since saving cannot replace it.
+bool confirmReplace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        Workspace::tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(path));
+    // "No" is the default button, so that a hasty Enter does not cost a file.
+    return QMessageBox::warning(nullptr, Workspace::tr("Save Image to File"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -117,6 +134,8 @@
         wanted = QStringLiteral("tiff");
     else if (filter == QLatin1String(kPngFilter))
         wanted = QStringLiteral("png");
+    // From here on the result differs from the given name, which tells getSaveFileNameUsingDlg()
+    // that the dialog has not asked about replacing this file.
     if (suffix.isEmpty())
         return name + QLatin1Char('.') + wanted;
     // The dot stays in the part that is kept, so "a.cr2" with the TIFF filter becomes "a.tiff".
@@ -127,13 +146,24 @@
 {
     qDebug() << "getSaveFileNameUsingDlg:" << m_filePath;
     QString filter = saveFilterFor(m_filePath);
-    const QString name =
-        QFileDialog::getSaveFileName(nullptr, tr("Save Image to File"), saveStartPath(m_filePath),
-                                     tr("JPEG (*.jpg);; TIFF (*.tif);; PNG (*.png)"), &filter);
-    if (name.isEmpty())
-        return QString();
-    setFilePath(withSaveSuffix(name, filter));
-    return m_filePath;
+    QString start = saveStartPath(m_filePath);
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(nullptr, tr("Save Image to File"), start,
+                                         tr("JPEG (*.jpg);; TIFF (*.tif);; PNG (*.png)"), &filter);
+        if (name.isEmpty())
+            return QString();
+        const QString target = withSaveSuffix(name, filter);
+        // The dialog itself asks before an existing file is replaced, but only about the name as
+        // typed. A name that got its suffix here still needs the question.
+        if (target == name || confirmReplace(target)) {
+            setFilePath(target);
+            return m_filePath;
+        }
+        // Start again from the typed name and not from the target, whose suffix would win over
+        // another filter chosen in the next round.
+        start = saveStartPath(name);
+    }
 }
 
 QString Workspace::getOpenFileNameUsingDlg()
